The simulated working-set limits treat each process on its own. A change to one process's minimum never considers what the other processes in the document hold, so a fixture cannot describe a machine that runs short of memory. Let the processes document carry an optional top-level "workingSetBudget" in bytes, shared by the minimums of all its processes. A change that raises a minimum beyond what the others leave should fail with Windows' insufficient-resources text and alter nothing. Keeping or lowering a minimum must still work, and documents without the key, or with 0, must behave as today.

When simSetWorkingSetSize accepts a change, the only adjustment to the requested minimum comes from "minimumCap" in the same process's limits. If the cap is not 0 and the minimum exceeds it, the cap is stored, and otherwise the minimum is stored as given. At that point nothing looks at any other entry of the document. The sum of the minimums can therefore grow without bound, and two processes can both be granted more than any sensible machine has.

That matters because a minimum working set is a claim on memory that all processes share. The refusals a fixture can configure belong to one process and do not depend on what the others hold. A test can force a failure, but it cannot express that a request fails because another process already took the memory, and that the same request succeeds once that process gives some back. The document is the only place that knows about all processes, so the limit belongs there, in a "workingSetBudget" key next to "processes".

I considered reusing "minimumCap" by having the fixture compute a suitable cap for each process. That breaks down after the first change, because the right cap for one process depends on the current minimum of the others. It also has the wrong effect: a cap quietly stores a smaller number, which the caller notices only by querying again, whereas exhausted memory has to be an error. The cap and the budget therefore stay separate, and the budget refuses instead of trimming.

The order between the two is important. I apply the cap first and check the resulting value, granted, against the budget, because granted is what ends up in the record. Checking the raw request would refuse changes whose stored value fits. The check returns before "minimum", "maximum", "hardMinimum" or "changed" is assigned, so a refused request does not count as a change.

Next is the question of what each process counts for. simWorkingSetSize reports a stored "minimum" and falls back to kDefaultMinimumWorkingSet, which is 204800. The budget has to use the same figure, otherwise a process would occupy a different amount than the one its query reports. I put that reading in a small helper, minimumOf, and use it in both places. A process without a "workingSet" object therefore takes 204800 bytes of the budget. A fixture author has to keep this in mind when choosing the number.

Take a document with a budget of 1000000, where pid 4100 has no "workingSet" and pid 4200 has a minimum of 600000. Today a request for pid 4100 with minimum 500000 and maximum 1413120 stores 500000, so the two minimums add up to 1100000 and nobody notices. With the budget honoured, pid 4200 leaves 400000. The request for 500000 then fails with "Insufficient system resources exist to complete the requested service.", while a request for exactly 400000 succeeds because the comparison is strict. If pid 4100 also has a "minimumCap" of 300000, the request for 500000 succeeds again and stores 300000.

Only a raise is checked. A fixture may start out over its budget, either on purpose or because the author forgot the default minimums. With a budget of 100000 and the same two processes, pid 4200 alone exceeds the budget and nothing is left for pid 4100. Pid 4100 may still ask for its present 204800 or for less, but 204801 is refused. Refusing a reduction would be wrong, since giving memory back is the way out of the shortage.

The arithmetic needs some care, because the minimums are unsigned 64-bit numbers that come from a fixture. Adding them up could wrap around and make an overfull document look almost empty. I start from the budget instead and subtract each of the other minimums, stopping at 0 as soon as one is at least as large as what is left. A budget of 0 means that there is none, matching the existing rule for the cap, and in that case the amount left is the largest 64-bit value, which no request can exceed.

The changing process must not count its old minimum against itself, because that value is about to be replaced. I skip its entry by comparing addresses rather than pids. The pointer comes from findProcess and refers to an element of the same array that the budget loop walks, so the comparison identifies that very entry. Array elements that are not objects are skipped as well, as findProcess already does not accept them as processes.

Two functions now need the process list, and both should agree on when it is missing or malformed. I move that lookup into processEntries, which returns an empty array in those cases, so findProcess still ends with a null pointer there. The search itself becomes the const overload, and the mutable one calls it and casts the result back. This reverses the present arrangement, where the const overload casts away the const of its argument. The new direction is easier to justify, because the cast applies only to a document that the caller passed as non-const.

The signatures stay as they are. The posix code returns the status of simSetWorkingSetSize directly, so the new refusal reaches its callers as an ordinary error. The header comment says that a process without "workingSet" accepts every change, which will hold only for documents without a budget. That sentence deserves a follow-up, and until then the comment at the top of this file describes the key. I also have to check that nothing else that reads the document rejects an unknown top-level key, though probably nothing does.

Tests should pin down the refusal and the exact boundary from the example above, and confirm with a query that the refused process still reports its old minimum. Another case should lower pid 4200 first and then see the earlier request for pid 4100 succeed, since that is what a per-process error cannot express. Beyond that, I would cover a document that starts over budget, a capped request that fits only after the cap, very large minimums that would wrap if added, and a document without the key that still accepts the request.

@@ -3,11 +3,17 @@
  * "workingSet" object inside the process's JSON record. The same object can hold error texts that
  * make a chosen operation fail, and each operation checks its own before going on. A successful
  * change marks the record, which affects later size queries.
+ *
+ * The document itself may carry a "workingSetBudget" next to "processes": the bytes that the
+ * minimums of all its processes share. A change that raises a minimum beyond what the other
+ * processes leave of the budget is refused. Without the key, or with 0, there is no such limit.
  */
 #include "winsim/working_set.h"
 
 #include <nlohmann/json.hpp>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace vk::winsim {
 namespace {
@@ -15,21 +21,27 @@
 using json = nlohmann::ordered_json;
 
 constexpr const char* kInvalidParameter = "The parameter is incorrect.";
+constexpr const char* kNoSystemResources = "Insufficient system resources exist to complete the requested service.";
+
+// The entries of the document's process list, or an empty array if there is no such list.
+const json& processEntries(const json& processes) {
+  static const json none = json::array();
+  auto list = processes.find("processes");
+  return list != processes.end() && list->is_array() ? *list : none;
+}
 
 // The pid is compared as a signed 64-bit number, so a stored -1 does not match 4294967295.
-json* findProcess(json& processes, std::uint32_t pid) {
-  auto list = processes.find("processes");
-  if (list == processes.end() || !list->is_array()) return nullptr;
-  for (json& p : *list) {
+const json* findProcess(const json& processes, std::uint32_t pid) {
+  for (const json& p : processEntries(processes)) {
     auto id = p.find("pid");
     if (p.is_object() && id != p.end() && id->is_number_integer() && id->get<std::int64_t>() == pid) return &p;
   }
   return nullptr;
 }
 
-const json* findProcess(const json& processes, std::uint32_t pid) {
-  // The cast only lets both overloads share one search, which does not modify the document.
-  return findProcess(const_cast<json&>(processes), pid);
+json* findProcess(json& processes, std::uint32_t pid) {
+  // The entry found is part of the document passed here, which is not const, so it may be modified.
+  return const_cast<json*>(findProcess(std::as_const(processes), pid));
 }
 
 std::string refusal(const json& limits, const char* key) {
@@ -47,6 +59,34 @@
   static const json none = json::object();
   auto it = process.find("workingSet");
   return it != process.end() && it->is_object() ? *it : none;
+}
+
+// The minimum that a query reports, which is also what a process takes of the budget.
+std::uint64_t minimumOf(const json& limits) {
+  return numberAt(limits, "minimum", kDefaultMinimumWorkingSet);
+}
+
+// The bytes of the budget that the other processes leave to this entry of the document.
+std::uint64_t budgetLeftFor(const json& processes, const json& process) {
+  std::uint64_t left = numberAt(processes, "workingSetBudget", 0);
+  if (left == 0) return std::numeric_limits<std::uint64_t>::max();
+  for (const json& other : processEntries(processes)) {
+    // The entry's own minimum is about to be replaced, so it does not count.
+    if (!other.is_object() || &other == &process) continue;
+    // Subtracting from the budget, unlike adding up the minimums, cannot wrap around.
+    const std::uint64_t taken = minimumOf(limitsOf(other));
+    if (taken >= left) return 0;
+    left -= taken;
+  }
+  return left;
+}
+
+// Only a raise needs room in the budget. A process may keep or lower its minimum even when the
+// document starts out over the budget.
+Status checkBudget(const json& processes, const json& process, std::uint64_t minimum) {
+  if (minimum <= minimumOf(limitsOf(process))) return {};
+  if (minimum > budgetLeftFor(processes, process)) return fail(kNoSystemResources);
+  return {};
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
     if (std::string e = refusal(limits, "rereadError"); !e.empty()) return fail(e);
   }
   SimWorkingSet ws;
-  ws.minimum = numberAt(limits, "minimum", kDefaultMinimumWorkingSet);
+  ws.minimum = minimumOf(limits);
   ws.maximum = numberAt(limits, "maximum", kDefaultMaximumWorkingSet);
   auto hard = limits.find("hardMinimum");
   ws.hardMinimum = hard != limits.end() && hard->is_boolean() && hard->get<bool>();
@@ -93,7 +133,10 @@
   const std::uint64_t cap = numberAt(limits, "minimumCap", 0);
   // A cap of 0 means none. With a cap of 1000, a request for 4000 succeeds but stores 1000, which
   // the caller sees only by querying again.
-  limits["minimum"] = cap != 0 && minimum > cap ? cap : minimum;
+  const std::uint64_t granted = cap != 0 && minimum > cap ? cap : minimum;
+  // The budget is charged with what is stored, so the cap comes first.
+  if (Status st = checkBudget(processes, *p, granted); !st) return st;
+  limits["minimum"] = granted;
   limits["maximum"] = maximum;
   limits["hardMinimum"] = hard;
   limits["changed"] = true;
